An image file that an asset names by path is found in a subfolder of the asset's folder only when the path leads there as written. Assets often carry an absolute path from the machine they were made on, such as "D:/work/car/Maps/Body.png", or spell a folder in another case. If the image then lies in "maps" beside the asset, we warn that it is not found and the texture points nowhere. Such images should be found through the folders their path names, ignoring case. A map that is found today must keep resolving to the same file.

The last search in ResolveMapFile compares only the bare file name, in lower case, with the entries that lie directly in context.assetFolder. The comment above that loop says as much: own entries only, not subfolders. Once it fails, the code warns that the map is not found beside the asset and keeps the path. The comment above the function promises that a file may differ in case, but for an image in a subfolder that promise holds only for as long as an earlier candidate matches exactly.

Take an asset folder "/assets/car" that holds "maps/body.png", and a map named "D:\work\car\Maps\Body.png". After the separators are turned, the earlier candidates should all miss, because nothing on this machine has that full path and no "Body.png" lies directly in the folder. The loop then looks for "body.png" among the folder's entries, sees the entry "maps", which is a different name, and gives up with the warning. A map named "Textures/Skin.PNG" with "textures/skin.png" on disk fails in the same way on a file system that distinguishes case.

In both cases the path itself says where the image is: its last folders match the layout beside the asset, and only the leading part or the spelling is wrong. So I try the tails of the path under the asset folder, from the longest to the shortest, and compare each component without regard to case. In the first example the tails that start with "D:", "work" and "car" find no such folder, the tail "Maps/Body.png" goes into "maps" and finds "body.png", and the result is "/assets/car/maps/body.png" without a warning. In the second example the whole path matches at once and gives "/assets/car/textures/skin.png".

The obvious alternative is to replace directory_iterator with its recursive counterpart and take any file of the right name at any depth. I don't want that, because asset folders often hold several files called "diffuse.png" in different subfolders, and the choice would then depend on iteration order. It could also walk a very large tree when an asset sits in a home folder. Following only the folders that the path names avoids both problems, and it lists at most one folder per component of a tail.

Order matters for compatibility. The bare name in the asset folder keeps its place ahead of the new search, so a map that resolves today gives the same file. The price is that "Maps/Skin.png" still picks a "skin.png" lying directly beside the asset over "maps/skin.png", as it does now. I prefer that to silently changing which image an existing scene uses.

The lookup of one name in one folder is needed for the bare name, for the folders along a tail and for the file at its end, so it becomes FindEntry, with a flag for whether a folder or a regular file is wanted. It tries the exact spelling first, so that "Maps" wins over "maps" when both exist. For the bare name this should change nothing, since the exact name beside the asset has probably been tried among the candidates already, and the rest is the same comparison as before.

A few path shapes need care. FindByTail uses relative_path, so the root of an absolute path is dropped before the path is split. A tail always has at least one folder, because the loop stops before the last component, which the bare-name lookup covers. A leading ".." exists as a folder, so "../Textures/Skin.PNG" is followed up and down again, and the result then keeps the ".." in it, which still opens. Folders that cannot be read count as having no match, through the error_code overloads.

A test should pin down both examples, checking the texture's fileName and the absence of a warning. It should also cover an image beside the asset winning over one in a named subfolder, and a file that lies in a subfolder the path does not name. That last map must still give the warning and keep its path. HostMaterial keeps its signature, so the mesh import that calls it needs no change.

@@ -2,7 +2,9 @@
 // with its colours, glossiness, specular level, opacity and sidedness, and
 // its diffuse, opacity, bump, specular, self-illumination and reflection maps
 // as bitmap maps with their tiling, offset and wrap modes. Images inside the
-// asset are written out beside the scene so that the exporter can copy them.
+// asset are written out beside the scene so that the exporter can copy them;
+// image files are looked for beside the asset and in the folders below it
+// that their paths name.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -80,9 +82,43 @@
   return text;
 }
 
+// The entry of `folder` called `name`, case aside: a folder when `wantFolder` is set, else a
+// regular file. The exact spelling wins, then the first match in iteration order; empty when there
+// is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool wantFolder) {
+  std::error_code error;
+  const auto fits = [&](const fs::path& path) {
+    return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+  };
+  if (fits(folder / name)) return folder / name;
+  const std::string wanted = Lower(name.string());
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (Lower(entry.path().filename().string()) == wanted && fits(entry.path())) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
+// The file under `folder` that the longest tail of `given` leads to, case aside, e.g.
+// "D:/work/car/Maps/Body.png" finds "maps/body.png". A tail has at least one folder before the
+// file name; empty when none leads to a file.
+fs::path FindByTail(const fs::path& folder, const fs::path& given) {
+  const fs::path relative = given.relative_path().lexically_normal();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  for (size_t first = 0; first + 1 < parts.size(); ++first) {
+    fs::path found = folder;
+    for (size_t i = first; i < parts.size() && !found.empty(); ++i)
+      found = FindEntry(found, parts[i], i + 1 < parts.size());
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // A map's file as the asset names it: separators may be '\', the path may
-// start with "./", and the file may have moved beside the asset or differ in
-// case (assets made on systems that ignore case).
+// start with "./" or with folders of another machine, and the file may have
+// moved beside the asset or differ in case, as may its folders (assets made
+// on systems that ignore case).
 fs::path ResolveMapFile(ImportContext& context, const std::string& material, const char* slot,
                         std::string raw) {
   // Separators become '/' first, so the prefix checks below and fs::path see one kind.
@@ -104,14 +140,11 @@
     // The error_code overloads make unreadable paths count as not found rather than throw.
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
-  // Case-insensitive search over the asset folder's own entries only, not subfolders; the first
-  // match in iteration order is taken.
-  const std::string wanted = Lower(given.filename().string());
-  for (const auto& entry : fs::directory_iterator(context.assetFolder, error)) {
-    if (Lower(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
-      return entry.path();
-    }
-  }
+  // Then case aside: the bare file name among the asset folder's own entries, and only after that
+  // the folders the path names, so a file beside the asset stays preferred.
+  if (fs::path found = FindEntry(context.assetFolder, given.filename(), false); !found.empty())
+    return found;
+  if (fs::path found = FindByTail(context.assetFolder, given); !found.empty()) return found;
   context.Warn("material " + Quoted(material) + ": its " + slot + " map " + Quoted(raw) +
                " is not found beside the asset; the path is kept");
   // Unfound maps keep a path so the texture still names its file.
